The colour tests mostly feed well-formed input, so odd input is barely covered. A selected letter that is on no card is untested, and lower-case colours are checked for match alone. Rejected mode texts stop at "Match", "exactly" and the number 1. Sorting, ordering and naming do not try text of the wrong shape in the cases where a loose comparison would show. Please cover such input for the five colour modes, their raw values and JSON, and the colour letter helpers, keeping the existing checks, so that a careless loosening of these rules gets caught.

These tests guard rules that depend on exact text: a colour is a one-letter string, a mode is a raw value, and a helper either recognises a letter or treats it as an outsider. The present cases are good on normal input but thin on input that is almost right. That is where a well-meant relaxation, such as trimming or case folding, would slip through. I want to pin down the current behaviour there and leave the program itself alone.

In the matching table, the nearby rows select letters such as "G", "W" and "UR", and each of those rows for mono and multi passes at least one card. The interesting case is a selection with one letter that is on a card and one that is not. I use "GX". Match, exact and multi must then give "00000000", because X is never satisfied. Mono must give "01000000", the same as its existing "G" row, because mono only needs the card's single colour to be among the selected ones.

That pair of results separates two readings of a selection: all selected colours must be present, or one of them is enough. An implementation that quietly dropped unknown letters would treat "GX" as "G", and multi would give "00011000" instead of "00000000". A selection of only "X" also belongs there, since mono then passes nothing while colorless still gives "10000000".

Lower case has a single check today: match with card "g" and selection "G" is false. The comment above it states the rule generally, yet exact, mono and multi have no such check there, and neither does the reverse direction. I turn the check into a small table of mode, card, selection and result, and keep the existing case as its first row. ColorMode.h describes matches as an exact text compare, so "g" against "G" must fail for exact and mono too, and multi must reject card "gW" when "G" is selected.

Most of the negative rows would also pass if lower-case letters were simply ignored, so the table needs positive ones. Card "g" with selection "g" passes match, and "gW" with "Wg" passes exact whatever order the literal uses. With no selection, "g" passes mono and "gG" passes multi, because they are one and two distinct strings. Colorless with card "g" is false, since the set is not empty. I could put these cards into the big table, but every existing result string would then need more characters, which makes review harder for no gain.

For raw values, the present lines try "Match" with fromRawValue and "exactly" with JSON, so each text goes through only one of the two entry points. I run one list of rejected texts through both. It keeps those two and adds the empty string, a single space, "EXACT", "Exactly", " mono", "multi " and "color". If fromRawValue started trimming its input, " mono" would return a mode while the present checks still passed. With the list in place, that change fails at once, and the failure message quotes the text so the spaces can be seen.

JSON also has values that are not strings, and today the number 1 stands for all of them. Null, booleans, fractions, arrays and objects probably take the same path through the string reader, but null is the one most likely to get special treatment later. I check that all of these throw DecodingError, including an array and an object that contain "match", so that nobody starts unwrapping them silently. I do not assert the error's kind, because nothing in these checks settles which kind each value should get.

The sort rows cover single unknown letters, but not an empty string or text with several letters. A rank computed by searching inside "WUBRG" would give the empty string position 0, and {"GW", "", "G", "W"} would come out with the empty string first. The right result is {"W", "G", "GW", ""}, with both outsiders last in their input order. I also want a row with no known letter at all, {"y", "x", "y"}, which must come back as it went in.

The comparator deserves the same treatment directly. The present checks say that two unknown letters have no order and that "R" does not precede itself, but those lines do not compare a known letter with an unknown one. For each of the five letters against "x", "w", "" and "WU", I expect true one way and false the other, and I also expect each outsider not to precede itself. A nested loop fits because the rule is uniform, and its message has to print both strings.

Finally, the name table has "gw", "c" and "" as texts that come back unchanged. I add " W", "g ", "WW", "white" and "X". The padded ones catch trimming, "WW" catches looking only at the first character, and "white" and "X" catch a helper that changes letter case on text it does not recognise. As far as I can infer from the headers and the existing checks, all of these expectations hold now, so any failure would need a look at the implementation before touching the test.

@@ -40,6 +40,10 @@
       {ColorMode::mono, "G", "01000000"},          {ColorMode::multi, "W", "00010000"},
       {ColorMode::multi, "G", "00011000"},         {ColorMode::multi, "UR", "00000001"},
       {ColorMode::colorless, "WUBRG", "10000000"},
+      // No card has X, so a mode that wants all selected colours passes nothing; mono still finds G.
+      {ColorMode::match, "GX", "00000000"},        {ColorMode::exact, "GX", "00000000"},
+      {ColorMode::mono, "GX", "01000000"},         {ColorMode::multi, "GX", "00000000"},
+      {ColorMode::colorless, "X", "10000000"},     {ColorMode::mono, "X", "00000000"},
   };
   for (const auto& c : cases) {
     // The bound is the number of cards and the length of each passes string, so they have to
@@ -50,8 +54,24 @@
           << c.mode.rawValue().toStdString() << " selected '" << c.selected << "' card '" << cards[i] << "'";
     }
   }
-  // Exact text: a lower-case letter is another colour.
-  EXPECT_FALSE(ColorMode(ColorMode::match).matches(colors("g"), colors("G")));
+  // Exact text: a lower-case letter is another colour, on the card as in the selection. It still
+  // counts as a colour, so "g" is mono, "gG" is multi and neither is colourless.
+  const struct {
+    ColorMode mode;
+    const char* card;
+    const char* selected;
+    bool passes;
+  } lowerCase[] = {
+      {ColorMode::match, "g", "G", false},  {ColorMode::match, "G", "g", false},
+      {ColorMode::match, "g", "g", true},   {ColorMode::exact, "g", "G", false},
+      {ColorMode::exact, "gW", "Wg", true}, {ColorMode::mono, "g", "G", false},
+      {ColorMode::mono, "g", "", true},     {ColorMode::multi, "gW", "G", false},
+      {ColorMode::multi, "gG", "", true},   {ColorMode::colorless, "g", "", false},
+  };
+  for (const auto& c : lowerCase) {
+    EXPECT_EQ(c.mode.matches(colors(c.card), colors(c.selected)), c.passes)
+        << c.mode.rawValue().toStdString() << " selected '" << c.selected << "' card '" << c.card << "'";
+  }
 }
 
 TEST(ColorModeRule, RawValuesTitlesAndJson) {
@@ -74,11 +94,20 @@
     EXPECT_EQ(toJson(c.mode), c.raw);
     EXPECT_EQ(decodeJson<ColorMode>(nlohmann::json(c.raw)), c.mode);
   }
-  // Raw values are case-sensitive, and JSON goes by them rather than by titles: "exact" decodes,
-  // but the lower-cased title "exactly" throws, as does a number.
-  EXPECT_FALSE(ColorMode::fromRawValue(u"Match"));
-  EXPECT_THROW(decodeJson<ColorMode>(nlohmann::json("exactly")), DecodingError);
-  EXPECT_THROW(decodeJson<ColorMode>(nlohmann::json(1)), DecodingError);
+  // Raw values are exact text, and JSON goes by them rather than by titles: "exact" decodes, but
+  // the title "Exactly", another letter case, extra spaces or part of a raw value do not.
+  for (const char* raw : {"", " ", "Match", "EXACT", "Exactly", "exactly", " mono", "multi ", "color"}) {
+    EXPECT_FALSE(ColorMode::fromRawValue(QString::fromLatin1(raw))) << "raw '" << raw << "'";
+    EXPECT_THROW(decodeJson<ColorMode>(nlohmann::json(raw)), DecodingError) << "raw '" << raw << "'";
+  }
+  // Anything but a string throws as well, even with a raw value inside it.
+  const nlohmann::json notStrings[] = {
+      nlohmann::json(1),       nlohmann::json(1.5),
+      nlohmann::json(true),    nlohmann::json(nullptr),
+      nlohmann::json::array({"match"}), nlohmann::json::object({{"mode", "match"}}),
+  };
+  for (const auto& value : notStrings)
+    EXPECT_THROW(decodeJson<ColorMode>(value), DecodingError) << value.dump();
 }
 
 QStringList list(std::initializer_list<const char*> items) {
@@ -98,6 +127,9 @@
       {{}, {}},
       {list({"G", "W", "G", "w"}), list({"W", "G", "G", "w"})},
       {list({"z", "G", "a"}), list({"G", "z", "a"})},
+      {list({"y", "x", "y"}), list({"y", "x", "y"})},
+      // Text of several letters and empty text are outsiders too.
+      {list({"GW", "", "G", "W"}), list({"W", "G", "GW", ""})},
   };
   for (const auto& s : sorts) {
     const QStringList before = s.in;
@@ -109,13 +141,24 @@
   // comparator must be strict in this way.
   EXPECT_FALSE(ColorIdentity::precedes(QStringLiteral("x"), QStringLiteral("y")));
   EXPECT_FALSE(ColorIdentity::precedes(QStringLiteral("R"), QStringLiteral("R")));
+  // Each of the five letters precedes any other text, and never the other way round.
+  for (const QString& letter : ColorIdentity::order()) {
+    for (const QString& other : list({"x", "w", "", "WU"})) {
+      const std::string pair = "'" + letter.toStdString() + "' and '" + other.toStdString() + "'";
+      EXPECT_TRUE(ColorIdentity::precedes(letter, other)) << pair;
+      EXPECT_FALSE(ColorIdentity::precedes(other, letter)) << pair;
+      EXPECT_FALSE(ColorIdentity::precedes(other, other)) << pair;
+    }
+  }
 
   // One letter in either case gives the colour's name. Anything else, such as "gw" or "", comes
   // back unchanged.
   const struct {
     const char *in, *out;
   } names[] = {{"W", "White"}, {"u", "Blue"}, {"B", "Black"}, {"r", "Red"},
-               {"G", "Green"}, {"gw", "gw"},  {"c", "c"},     {"", ""}};
+               {"G", "Green"}, {"gw", "gw"},  {"c", "c"},     {"", ""},
+               {" W", " W"},   {"g ", "g "},  {"WW", "WW"},   {"white", "white"},
+               {"X", "X"}};
   for (const auto& n : names)
     EXPECT_EQ(ColorIdentity::name(QString::fromLatin1(n.in)), QString::fromLatin1(n.out)) << n.in;
 }
